The text tests check case folding and UTF-8 decoding mostly through whole strings, so a mistake at the level of a single code point could go unnoticed. Please cover that level directly: which code point a letter folds to, and what the decoder returns and how far it moves for valid and malformed input. The case-blind comparison should also be checked for Armenian, for symbol pairs that sit as far apart as a capital and its small letter, and for the order of accented letters. Existing checks stay, and the helpers themselves should not change.

The comparison rows I start from cover Cyrillic and fullwidth Latin and then go straight to plain mismatches such as "a" against "b". The header text.h promises folding for Armenian as well, and it declares foldCodePoint, the fold of one code point, as a function of its own. The present assertions reach folding through strings, and I want the promise for single code points checked where it is made.

The first weakness is in the mismatch rows. "a" and "b" differ under almost any rule, so that row says little about a fold that is too generous. A common mistake is to add 32 to a whole range of code points without leaving out the symbols inside or beside it. '[' is 0x5b and '{' is 0x7b, exactly 32 apart, and so are × at U+00D7 and ÷ at U+00F7. I expect both pairs to differ under the ASCII rule and under the UTF-8 rule.

For Armenian I add one word in capitals and in small letters. Its bytes differ between the two forms, so the ASCII rule must say no and the UTF-8 rule must say yes, just as in the Cyrillic rows. The table is the right place, because its loop already applies the comparison functions to every row, and a separate test would only repeat that machinery.

The ordering assertions have a similar gap. "alpha" against "BETA", "Zed" against "apple" and "ab" against "ABC" are all ASCII, so a compareNoCase that folded only ASCII and then compared bytes would satisfy them. The header says the order is by folded code point. With "ä" and "Ö" the two approaches disagree: the raw bytes are c3 a4 and c3 96, which put ä after Ö, while the folded code points are U+00E4 and U+00F6, which put ä first. I assert this in both directions, because a sign error may show in only one of them, and I add "z" before "Ä" to cross from ASCII into the accented letters.

For foldCodePoint I use a table of code point and expected result. It takes letters from Latin, Greek, Cyrillic, Armenian and fullwidth Latin, including Ё, which lies outside the main run of Cyrillic capitals. Final sigma at U+03C2 deserves its own row: it is already a small letter, yet it has to fold to U+03C3 so that it equals Σ. The remaining rows must come back unchanged: '@', '[', ×, ß, and an undecodable byte in its kUtf8InvalidBase form.

I also fold each expected result once more and require the same value. That confirms that small letters stay as they are, and it catches a fold that only swaps case. Such a swap would turn 'A' into 'a' correctly but then turn 'a' back into 'A', which a check on capitals alone would miss. It costs one line in the loop and needs no further rows.

The decoder has a different problem. The assertion EXPECT_EQ(round, s) compares the rebuilt string with its source, and that equality does not prove the decoding was right. Suppose decodeUtf8 treated the two bytes of "ü" as two undecodable bytes, 0x1100c3 and 0x1100bc. appendUtf8 would write both back, and the round trip would still succeed. The new test instead requires 0xfc for "ü" and an index two bytes further on, so that decoder would fail.

I considered extending the round-trip loop to collect the decoded values, but one long expected list makes a failure hard to place. A table with the input, the code point and the consumed length reports the input that failed. It has valid sequences of one to four bytes, with U+10FFFF as the upper limit, and malformed ones: a stray byte, a truncated sequence, a lead byte followed by a letter, an overlong form and a surrogate. Malformed input must give kUtf8InvalidBase plus the first byte and consume only that byte, as utf8.h states.

Each input is decoded after a leading 'x', starting at index 1. A decoder that always read from the start of the string, or that set the index instead of advancing it, would pass with an index of zero but not here. I then append the code point to an empty string and compare it with the bytes consumed, so encoding is checked for each case as well.

One detail concerns the types. An ostream in C++20 does not accept char32_t, and an older test library might fail to compile when it prints one. I therefore hold the expected values as std::uint32_t and cast the results before comparing them, which needs cstdint, and cstddef for the lengths. Nothing outside the tests changes, and all expected values follow from the two headers or from standard Unicode case pairs.

@@ -6,6 +6,9 @@
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/text.h"
 #include "platform/core/utf8.h"
@@ -31,6 +34,10 @@
       {"МОСКВА", "москва", false, true},
       {"Ёж", "ёЖ", false, true},
       {"ＡＢＣ", "ａｂｃ", false, true},
+      {"ՀԱՅ", "հայ", false, true},
+      // Symbols exactly as far apart as a capital and its small letter are still different.
+      {"[", "{", false, false},
+      {"×", "÷", false, false},
       {"a", "b", false, false},
       {"a", "a\xff", false, false},
       {"\xff", "\xfe", false, false},
@@ -50,6 +57,11 @@
   EXPECT_GT(compareNoCase("Zed", "apple"), 0);
   EXPECT_LT(compareNoCase("ab", "ABC"), 0);
   EXPECT_LT(compareNoCaseAscii("ab", "ABC"), 0);
+  // Order is by folded code point: ä (U+00E4) comes before ö (U+00F6), although the bytes of "ä"
+  // sort after those of "Ö".
+  EXPECT_LT(compareNoCase("ä", "Ö"), 0);
+  EXPECT_GT(compareNoCase("Ö", "ä"), 0);
+  EXPECT_LT(compareNoCase("z", "Ä"), 0);
   EXPECT_EQ(foldCase("Invalid \xff bytes"), "invalid \xff bytes");  // kept, not lost
 }
 
@@ -58,6 +70,34 @@
   EXPECT_EQ(platform::upperAscii("track01.wav;1"), "TRACK01.WAV;1");
   EXPECT_EQ(platform::upperAscii("grüße\\x"), "GRüßE\\X");
   EXPECT_EQ(platform::upperAscii(""), "");
+}
+
+// Code points are held as std::uint32_t, because an ostream does not take char32_t.
+TEST(Text, FoldCodePointMapsLettersAndKeepsTheRest) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t want;
+  } cases[] = {
+      {'A', 'a'},
+      {'Z', 'z'},
+      {0xc0, 0xe0},      // À
+      {0x3a3, 0x3c3},    // Σ
+      {0x3c2, 0x3c3},    // ς is a small letter already, but folds to σ
+      {0x42f, 0x44f},    // Я
+      {0x401, 0x451},    // Ё, outside the run from А to Я
+      {0x531, 0x561},    // Armenian Ա
+      {0xff21, 0xff41},  // fullwidth Ａ
+      {'@', '@'},
+      {'[', '['},
+      {0xd7, 0xd7},  // × lies among the Latin capitals
+      {0xdf, 0xdf},  // ß
+      {kUtf8InvalidBase + 0xc3, kUtf8InvalidBase + 0xc3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(foldCodePoint(c.code)), c.want) << c.code;
+    // Folding a second time changes nothing.
+    EXPECT_EQ(static_cast<std::uint32_t>(foldCodePoint(c.want)), c.want) << c.want;
+  }
 }
 
 TEST(Text, Utf8DecodesAndRefusesBadForms) {
@@ -72,6 +112,37 @@
   // never end.
   for (std::size_t i = 0; i < s.size();) appendUtf8(decodeUtf8(s, i), round);
   EXPECT_EQ(round, s);
+}
+
+// A round trip alone would also succeed if valid sequences were taken apart into single bytes.
+TEST(Text, Utf8DecodeGivesCodePointAndLength) {
+  struct Case {
+    const char* text;
+    std::uint32_t code;
+    std::size_t length;  // bytes consumed
+  } cases[] = {
+      {"a", 0x61, 1},
+      {"ü", 0xfc, 2},
+      {"€", 0x20ac, 3},
+      {"😀", 0x1f600, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      // Malformed input gives its first byte only.
+      {"\xff", kUtf8InvalidBase + 0xff, 1},
+      {"\xe2\x82", kUtf8InvalidBase + 0xe2, 1},
+      {"\xc3x", kUtf8InvalidBase + 0xc3, 1},
+      {"\xc0\x80", kUtf8InvalidBase + 0xc0, 1},
+      {"\xed\xa0\x80", kUtf8InvalidBase + 0xed, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string s = std::string("x") + c.text;
+    std::size_t i = 1;
+    const char32_t cp = decodeUtf8(s, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.code) << c.text;
+    EXPECT_EQ(i, 1 + c.length) << c.text;
+    std::string back;
+    appendUtf8(cp, back);
+    EXPECT_EQ(back, s.substr(1, c.length)) << c.text;
+  }
 }
 
 TEST(Text, FormatMessage) {
